The winnability watch promises a way to clear the board when a position can still be won, and hints and the demo rely on it. The watch's direct tests cover a lost game and a cancelled question, but not that way. Test that a small winnable position gets moves that really empty the board.

The end of the existing watch test asks about a lost position, cancels the question and expects `Take` to stay empty. That says nothing about the `moves` of a good answer. `WinnabilityAnswer` documents `moves` as a way to clear the board, and the solver's hints and demo follow it. A wrong order or an incomplete list there would mislead the player even when the verdict itself is right.

The position can come from `StackTrap`. Calling `TakeBackPair` once puts tiles 3 and 4 back beside the stack where 1 lies under 2, and the position is winnable again because each of them can go with one of the stacked tiles. I prefer this to a full dealt board because its solutions can be checked by hand and the search is probably very short. More than one order wins, so comparing `moves` with a fixed list would tie the test to the solver's search order. Replaying the moves accepts any valid solution.

The replay helper, `Clears`, works on its own copy of the board. It rejects a pair that names one tile twice or a tile that `IsTileFree` refuses under the standard rule, and at the end it requires `TilesLeft` to be 0. For the pairs (2, 3) and (1, 4), the count goes from 4 to 2 to 0 and the result is true. For (3, 4) and then (2, 1), tile 1 is still covered when the second pair is checked, so the result is false. An empty list also fails, because four tiles remain. The helper does not compare faces, which is enough here because these four tiles share one face, and its comment says so.

The test should also pin down that the result is not `NotWinnable` and that `goBack` is 0, since there is nothing to take back. It polls through `WaitFor`, as the existing test does, because the answer comes from a worker thread. No product code has to change.

@@ -29,6 +29,16 @@
   board.TilesLeft = 4;
   history.TakePair(board, 3, board.TilePlace[3], 4);
   return board;
+}
+
+// The pairs, taken in order by the standard rule, leave no tile; their faces are not compared.
+bool Clears(BoardState board, const std::vector<std::pair<int, int>>& moves) {
+  PairHistory taken;
+  for (const auto& [a, b] : moves) {
+    if (a == b || !IsTileFree(board, a, false) || !IsTileFree(board, b, false)) return false;
+    taken.TakePair(board, a, board.TilePlace[static_cast<size_t>(a)], b);
+  }
+  return board.TilesLeft == 0;
 }
 
 template <typename Ready>
@@ -122,6 +132,19 @@
   watch.Cancel();
   ASSERT_TRUE(WaitFor([&] { return !watch.Busy(); }));
   EXPECT_FALSE(watch.Take().has_value());
+}
+
+TEST(WinnabilityWatch, AWinnablePositionIsAnsweredWithAWayToClearTheBoard) {
+  WinnabilityWatch watch;
+  PairHistory history;
+  BoardState board = StackTrap(history);
+  ASSERT_TRUE(history.TakeBackPair(board));  // 3 and 4 stand again, one for each of the stack, 1 under 2
+  watch.Ask(board, &history, false);
+  std::optional<WinnabilityAnswer> answer;
+  ASSERT_TRUE(WaitFor([&] { return (answer = watch.Take()).has_value(); }));
+  EXPECT_NE(answer->result, SolveResult::NotWinnable);
+  EXPECT_EQ(answer->goBack, 0);
+  EXPECT_TRUE(Clears(board, answer->moves));
 }
 
 TEST_F(SolverModel, TheWatchMarksTheToolbarAndHintsFollowItsWay) {
